The paste-shifted tests leave the limits of the shift open. No bid lands exactly on 7NT or 1C, and no bid repeats the one it is pasted over. Nothing shows that the continuations of a call that cannot land stay behind too, or that the calls beside a skipped branch are still pasted. When the second case finds calls left out, it checks their problems but not which calls they are. Please tighten these tests so that an off-by-one at either end, or a report naming the wrong call, fails. The program's behaviour stays as it is.

The rules for pasteShifted are about boundaries: a call that would pass 7NT, fall below 1C or be insufficient where it lands is left out together with its continuations. The calls that the present cases leave out for passing either end stay well away from it. In the first test 7N moves up five steps, which is five past the top. In the second, 1H moves down ten steps, which is far below 1C. An implementation that stopped one step too late at either end, or one step too early at the top, would still satisfy both.

The same holds for sufficiency. The second test brings 3C and 3D down to 1C and 1D over 1S, so both are lower than the last bid. The more delicate input is a bid that lands on exactly the bid already made. A comparison that accepts an equal bid would let 2D be pasted over 2D, and the calls left out in the second test would not reveal it.

The checks on the report are uneven as well. The first test compares the auction of the left-out call and its problem, while the second compares only the three problems and the landing of the first call. If the report swapped only the sources 3C and 3D, the two NotSufficient entries would look the same to these checks. I want each of these checks to say which call was left out and why, in order. A small local function that turns a ShiftReport into texts such as "1N P 7N past 7N" does that, and one vector comparison then covers the size, the order, the sources and the problems. I could instead add an auctionOf check for every index, but that takes more lines and reads less clearly when it fails.

In the first test, 7N has no continuation, so nothing there proves that a left-out call takes its continuations with it. I give it a Pass. A Pass does not shift, so it has no problem of its own and could only turn up at the destination by mistake. The destination must therefore keep its six entries, pasted must stay 6, and the report must still hold one entry, for 7N alone.

That extra Pass changes the size of the source tree from 7 to 8. Replacing one number with the other would work, but a count says little about a source that is supposed to be untouched: a changed description would go unnoticed. I take the subtree listing before the paste and compare the whole listing afterwards, which covers the calls, their order and their descriptions.

In the second test the three problem checks become one comparison with "2N P 3C not sufficient", "2N P 3D not sufficient" and "2N P P P 1H below 1C". The size assertion stays, because the indexed checks after it depend on it. The landing of the first call, level 1 and strain 0, stays too, and I add that of the second. 3D moved down ten steps is 1D, so it must report level 1 and strain 1.

The third test puts the destination inside 2C and expects nothing to be pasted. With 2C as the only continuation, that outcome cannot tell skipping one branch from giving up on the whole paste. I add 2H beside it. The exact result is then a single 3H with its description, which still shows that 2C was skipped. This has a consequence further down: the paste over 2NT now carries 3H under the Pass after 2C, so it becomes 4H there, while 2H itself becomes 3H. The final listing has to name both, and its comment has to explain them.

The boundaries get a case of their own, with one source after 1N P that holds 2C, 2D, 6N and 7C. Moved up five steps over 2N P, 6N becomes 7N and must land, whereas 7C is the first bid past the top and must be reported. Moved down six steps, 2D becomes 1C and must land, while 2C falls one step below it. The destination for the downward move has to be an auction without a bid, because 1C is never sufficient once someone has bid; a single Pass serves. 6N and 7C become 5S and 5N there.

The third destination in that case is 2D P with a shift of one step. 2C becomes 2D, which repeats the last bid and must be reported as not sufficient. 2D becomes 2H, the next higher bid, and must land, and 6N and 7C become 7C and 7D. Each of the three pastes thus has exactly one call left out, and its neighbour on the other side of the limit lands. A limit that is off by one in either direction changes one of the listings.

I leave some things out on purpose. For a call past 7NT I do not check the reported level and strain, because the header only says "where it would have landed" and there is no such bid. I also do not test the out-of-memory flag here: that path may involve a message box, which would have to be checked first. Everything I do expect follows from the documented rules and from arithmetic at five steps to a level, so the cases should pass with the program as it stands.

@@ -26,6 +26,18 @@
     return out;
 }
 
+// Every call left out, in the report's order: its auction and why it cannot land.
+std::vector<std::string> whyLeftOut(const ShiftReport& report) {
+    std::vector<std::string> out;
+    for (const ShiftLeftOut& call : report.leftOut) {
+        const char* why = call.problem == ShiftProblem::PastSevenNotrump ? " past 7N"
+                          : call.problem == ShiftProblem::BelowOneClub   ? " below 1C"
+                                                                         : " not sufficient";
+        out.push_back(auctionOf(call.source) + why);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(PasteShifted, OneNotrumpStructureLandsOverTwoNotrumpOneLevelHigher) {
@@ -36,8 +48,11 @@
     play(stayman, "P 2D")->description = "no major";
     play(source, "2H")->description = "transfer";
     play(source, "3N")->description = "to play";
-    play(source, "7N")->description = "grand"; // would pass 7NT
-    play(source, "X");                         // not a bid: stays as it is
+    CallNode* grand = play(source, "7N"); // would pass 7NT
+    grand->description = "grand";
+    play(grand, "P");  // left out with the 7N it follows
+    play(source, "X"); // not a bid: stays as it is
+    const std::vector<std::string> before = subtree(source);
     CallNode* dest = play("2N P");
 
     EXPECT_EQ(shiftBetween(source, dest), 5);
@@ -45,14 +60,12 @@
     EXPECT_EQ(subtree(dest), (std::vector<std::string>{"3C=Stayman", "3C P", "3C P 3D=no major",
                                                        "3H=transfer", "4N=to play", "X"}));
     EXPECT_EQ(dest->firstChild->disposition, 5); // the definition goes with the call
-    ASSERT_EQ(report.leftOut.size(), 1u);
-    EXPECT_EQ(auctionOf(report.leftOut[0].source), "1N P 7N");
-    EXPECT_EQ(report.leftOut[0].problem, ShiftProblem::PastSevenNotrump);
+    EXPECT_EQ(whyLeftOut(report), (std::vector<std::string>{"1N P 7N past 7N"}));
     EXPECT_EQ(report.pasted, 6);
     EXPECT_EQ(editor.clean, 0);
     EXPECT_TREE_SOUND();
     // The source is left as it was.
-    EXPECT_EQ(subtree(source).size(), 7u);
+    EXPECT_EQ(subtree(source), before);
 }
 
 TEST_F(PasteShifted, ShiftingDownLeavesOutWhatIsNotSufficientOrBelowOneClub) {
@@ -67,27 +80,52 @@
     ShiftReport report = pasteShifted(source, dest, -10);
     // 3C and 3D become 1C and 1D: not sufficient over 1S; the pass stays, its 1H would be below 1C.
     EXPECT_EQ(subtree(dest), (std::vector<std::string>{"P", "P P"}));
+    EXPECT_EQ(whyLeftOut(report), (std::vector<std::string>{"2N P 3C not sufficient", "2N P 3D not sufficient",
+                                                            "2N P P P 1H below 1C"}));
     ASSERT_EQ(report.leftOut.size(), 3u);
-    EXPECT_EQ(report.leftOut[0].problem, ShiftProblem::NotSufficient);
     EXPECT_EQ(report.leftOut[0].level, 1);
     EXPECT_EQ(report.leftOut[0].strain, 0);
-    EXPECT_EQ(report.leftOut[1].problem, ShiftProblem::NotSufficient);
-    EXPECT_EQ(report.leftOut[2].problem, ShiftProblem::BelowOneClub);
+    EXPECT_EQ(report.leftOut[1].level, 1);
+    EXPECT_EQ(report.leftOut[1].strain, 1);
     EXPECT_TREE_SOUND();
 }
 
 TEST_F(PasteShifted, PastingTwiceUpdatesTheFirstCopyAndABranchNeverGoesIntoItself) {
     CallNode* source = play("1N P");
     play(source, "2C")->description = "Stayman";
+    play(source, "2H")->description = "transfer";
     CallNode* dest = play("1N P 2C P");
-    pasteShifted(source, dest, 5); // dest lies inside 2C, which is skipped
-    EXPECT_TRUE(subtree(dest).empty());
+    pasteShifted(source, dest, 5); // dest lies inside 2C, which is skipped; 2H beside it is not
+    EXPECT_EQ(subtree(dest), (std::vector<std::string>{"3H=transfer"}));
 
     CallNode* two = play("2N P");
     pasteShifted(source, two, 5);
     source->firstChild->description = "Stayman, new";
     pasteShifted(source, two, 5);
-    // The pass under 2C that the walk to dest made goes along.
-    EXPECT_EQ(subtree(two), (std::vector<std::string>{"3C=Stayman, new", "3C P"}));
+    // The pass under 2C that the walk to dest made goes along, with the 3H pasted there.
+    EXPECT_EQ(subtree(two), (std::vector<std::string>{"3C=Stayman, new", "3C P", "3C P 4H=transfer",
+                                                      "3H=transfer"}));
     EXPECT_TREE_SOUND();
 }
+
+TEST_F(PasteShifted, TheBidsJustInsideTheLimitsLandAndTheirNeighboursDoNot) {
+    CallNode* source = play("1N P");
+    play(source, "2C")->description = "clubs";
+    play(source, "2D")->description = "diamonds";
+    play(source, "6N")->description = "small slam";
+    play(source, "7C")->description = "grand";
+
+    CallNode* up = play("2N P");
+    EXPECT_EQ(whyLeftOut(pasteShifted(source, up, 5)), (std::vector<std::string>{"1N P 7C past 7N"}));
+    EXPECT_EQ(subtree(up), (std::vector<std::string>{"3C=clubs", "3D=diamonds", "7N=small slam"}));
+
+    CallNode* down = play("P"); // no bid yet, so that 1C is sufficient
+    EXPECT_EQ(whyLeftOut(pasteShifted(source, down, -6)), (std::vector<std::string>{"1N P 2C below 1C"}));
+    EXPECT_EQ(subtree(down), (std::vector<std::string>{"1C=diamonds", "5S=small slam", "5N=grand"}));
+
+    CallNode* same = play("2D P"); // 2C becomes 2D, the bid already made
+    EXPECT_EQ(whyLeftOut(pasteShifted(source, same, 1)),
+              (std::vector<std::string>{"1N P 2C not sufficient"}));
+    EXPECT_EQ(subtree(same), (std::vector<std::string>{"2H=diamonds", "7C=small slam", "7D=grand"}));
+    EXPECT_TREE_SOUND();
+}
